When FLURVANE_RASTER holds a control character, such as a carriage return left by a script with Windows line endings, the complaint prints it raw. The message breaks or overwrites itself, and the bad character stays hidden. Keep the complaint on one line and make such characters visible.

The complaint that RasterPathFromEnvironment builds joins kRasterVariable, an equals sign and the value exactly as the environment gave it, followed by the reason and the known names. RasterChoice documents Complaint as one line without its newline, but nothing here enforces that: a newline inside the value splits the message. A carriage return is worse in practice, because a terminal moves back to the start of the line and prints the reason over the variable's name. The user then sees the reason but not the rejected path name, which has been printed over as well.

I want the value shown with each control character as a backslash, an x and two hex digits. Trimming the value before looking it up would hide the mistake and also change which path is chosen, and that choice should stay strict. Dropping the characters from the message would keep it on one line but would leave the user with a name that looks valid. Escaping solves both problems and touches the text only.

With the value avx2 followed by a carriage return, the present message contains avx2, the raw carriage return, then ": no such drawing path". With the change it reads FLURVANE_RASTER=avx2\x0d: no such drawing path, so the stray byte is plain to see. For an ordinary unknown name such as sse9, the message is the same before and after, because no character in it needs escaping.

Control characters here are the bytes below 0x20 and 0x7f. I convert each char to unsigned char before comparing, so bytes from 0x80 up are not mistaken for small values where char is signed, and UTF-8 text passes through as it is. A backslash the user typed also stays as it is; doubling it would alter messages that are readable today. A test should pin down the escaped form for a trailing carriage return and for an embedded newline, check that Complaint holds no raw newline, and check that a plain unknown name is still quoted unchanged.

@@ -191,6 +191,24 @@
 constinit Dispatch gDispatch = Resolvers(std::make_index_sequence<kPathCount>());
 [[maybe_unused]] const bool gDispatchFilled = (gDispatch = Resolved(), true);
 
+// The text with every control character written as \xNN, so that a value
+// quoted in a complaint stays on one line and shows what it holds.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::span<const RasterRow> RasterRows() { return kRows; }
@@ -228,7 +246,7 @@
             choice.Path = *named;
             return choice;
         }
-        choice.Complaint = std::string(kRasterVariable) + "=" + name +
+        choice.Complaint = std::string(kRasterVariable) + "=" + Printable(name) +
                            (named.has_value() ? ": this processor cannot run that path"
                                               : ": no such drawing path") +
                            " (known: " + RasterPathNames() + ")";
